Each of the eighteen functions that forward a file method to the real file looks up that file and calls the method on it by itself. The rule behind this, that the real file's method must get the real file and never the outer one, is explained only in `passRead`, although all of them depend on it. Please have the file-method forwarders share one statement of that step, with the explanation beside it, so that the rule cannot be broken in just one of them. Signatures, arguments, return values and the behaviour of the layers must stay as they are.

Every file-method forwarder from `passClose` to `passUnfetch` does the same two things. It sets a local `real` from `realOf(file)`, and then it calls one member of `real->pMethods` with `real` as the first argument and its own remaining parameters after that. There are eighteen of these functions, and they differ only in the member they call and in the parameters they hand on. Seventeen return an `int`, and `passShmBarrier` returns nothing.

The weak point is that `real` has to appear twice in each call, once to find the method and once as its first argument. Both `file` and `real` are of type `sqlite3_file *`, so writing `real->pMethods->xSync(file, flags)` by mistake would compile without complaint. The real method would then read its own fields out of the layer's structure. The comment that warns about this stands in `passRead` only, so somebody working on `passShmLock` or `passFetch` has no reason to come across it.

I want the lookup and the call to exist once, in a small function template named `callReal`, placed ahead of the forwarders. It takes the outer file, a pointer to a member of `sqlite3_io_methods`, and the remaining arguments. It finds the real file through `realOf` and calls the chosen member with that file first. The warning from `passRead` moves to this helper, because the helper is now the place where the rule is kept or broken. Each forwarder then says only which method it stands for and what it passes.

The member pointer has to describe a data member that is itself a function pointer, hence the type `R (*sqlite3_io_methods::*method)(sqlite3_file *, Args...)`. It is not a pretty declaration, but it is written once. `R` is deduced from the member, so the same template serves the methods that return `int` and also `xShmBarrier`, since C++ allows a `return` with a void expression in a function whose return type is void. No second version for void is needed.

I use a single pack, `Args`, both for the method's parameters and for the arguments passed along. The compiler deduces it from both places, and the two must agree exactly. That suits forwarders, whose parameters have the same types as the method's. If someone later passed an `int` where the method takes a `sqlite3_int64`, the deduction would conflict and the build would fail, whereas a direct call would silently convert the value. Two separate packs would also compile, but they would give up that check for no benefit here.

A macro that writes out whole functions would shorten the code further, but it would hide the signatures and make each forwarder harder to search for and to step through. Making the member a template argument could remove the named functions altogether, but the neat form of that needs `auto` template parameters from C++17, and I would have to check which language standard the build uses. Keeping the named functions also leaves the code that enters them in the tables untouched. Putting the real file's own methods straight into the layer's table is no option, since SQLite would call them with the outer file.

Take a read of 100 bytes at offset 4096. Today `passRead` gets `real` from `realOf(file)` and calls `xRead(real, buffer, 100, 4096)`. If that method answers `SQLITE_IOERR_SHORT_READ`, `passRead` returns the same code. With the helper, `passRead` hands over `&sqlite3_io_methods::xRead` together with `buffer`, 100 and 4096. `Args` becomes `void *`, `int` and `sqlite3_int64`, the real method receives the same four arguments, and the same code comes back. An offset above the range of `int`, such as 5000000000, keeps its 64-bit type all the way.

A second example has neighbouring arguments of one type. `passShmLock` called with offset 3, n 1 and some flags calls `xShmLock(real, 3, 1, flags)` now, and it does so afterwards as well, because the pack is expanded in the order in which the forwarder lists its arguments. At the other end, `passClose` passes nothing beyond the file, so `Args` is empty and the real method gets `real` alone. `passSectorSize` and `passDeviceCharacteristics` work in the same way.

The method table is used exactly as far as before. The expression `real->pMethods->*method` reads one member, the one that the forwarder names, and it copies no table. That matters for real files of an older version, which have no shared-memory or fetch methods: nothing touches those members unless the corresponding forwarder is called. The comments on `passShmMap` and `passFetch` about the table versions therefore stay true, and so does the one on `passFileControl`, since an answer of `SQLITE_NOTFOUND` still goes back unchanged.

One kind of mistake remains possible, as it is today. `xLock`, `xUnlock`, `xSync` and `xShmUnmap` all take the file and one `int` and return an `int`, so the compiler cannot tell if a forwarder names the wrong one of them. I have to compare each function's name with the member it passes. The shorter bodies make that comparison easier, because the member name is nearly all that is left to read.

Nothing changes for the users of the layer. `DiskBudget.cpp` and `DiskWaits.cpp` call `realOf` and `wrappedOf` themselves, and both functions keep their signatures and meaning. The helper belongs in the unnamed namespace with the forwarders, so the header needs no new declaration. I limit the work to the file methods, because the functions that take a `sqlite3_vfs` have a different target and a different structure to look in.

A test that pins this down would wrap a fake file whose methods record the pointer and arguments they receive, and would call every forwarder through the layer's table. For each one it should check that the recorded file is the real one, that only the matching method ran, that the arguments arrived in order, and that a distinctive return value came back. Distinct numbers for the three integers of `xShmLock` and for region, size and extend in `xShmMap` would expose a swap. The existing tests that run a database through the layers probably cover the common methods already, and they should pass without any adjustment.

@@ -13,122 +13,113 @@
 
 namespace {
 
+// Calls the given method of the real file behind file and returns its answer. The real file's
+// method gets the real file, never the outer one: it would read its own fields from the wrong
+// memory. The arguments must have exactly the types that the method declares.
+template <typename R, typename... Args>
+R callReal(sqlite3_file *file, R (*sqlite3_io_methods::*method)(sqlite3_file *, Args...),
+           Args... args)
+{
+    sqlite3_file *real = realOf(file);
+    return (real->pMethods->*method)(real, args...);
+}
+
 // Closes the real file only; the memory of both belongs to SQLite, which allocated them as one
 // block.
 int passClose(sqlite3_file *file)
 {
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xClose(real);
+    return callReal(file, &sqlite3_io_methods::xClose);
 }
 
 int passRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
 {
-    // The real file's method gets the real file, never the outer one: it would read its own fields
-    // from the wrong memory.
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xRead(real, buffer, amount, offset);
+    return callReal(file, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 
 int passWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xWrite(real, buffer, amount, offset);
+    return callReal(file, &sqlite3_io_methods::xWrite, buffer, amount, offset);
 }
 
 int passTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xTruncate(real, size);
+    return callReal(file, &sqlite3_io_methods::xTruncate, size);
 }
 
 int passSync(sqlite3_file *file, int flags)
 {
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xSync(real, flags);
+    return callReal(file, &sqlite3_io_methods::xSync, flags);
 }
 
 int passFileSize(sqlite3_file *file, sqlite3_int64 *size)
 {
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xFileSize(real, size);
+    return callReal(file, &sqlite3_io_methods::xFileSize, size);
 }
 
 int passLock(sqlite3_file *file, int level)
 {
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xLock(real, level);
+    return callReal(file, &sqlite3_io_methods::xLock, level);
 }
 
 int passUnlock(sqlite3_file *file, int level)
 {
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xUnlock(real, level);
+    return callReal(file, &sqlite3_io_methods::xUnlock, level);
 }
 
 int passCheckReservedLock(sqlite3_file *file, int *out)
 {
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xCheckReservedLock(real, out);
+    return callReal(file, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 
 // Whatever the real file answers goes back unchanged, SQLITE_NOTFOUND for an unknown operation
 // included.
 int passFileControl(sqlite3_file *file, int op, void *arg)
 {
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xFileControl(real, op, arg);
+    return callReal(file, &sqlite3_io_methods::xFileControl, op, arg);
 }
 
 int passSectorSize(sqlite3_file *file)
 {
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xSectorSize(real);
+    return callReal(file, &sqlite3_io_methods::xSectorSize);
 }
 
 int passDeviceCharacteristics(sqlite3_file *file)
 {
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xDeviceCharacteristics(real);
+    return callReal(file, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 
 // This and the other shared-memory functions, which WAL mode uses, are entered only in tables of
 // version 2 and up, as older real files have no such methods.
 int passShmMap(sqlite3_file *file, int region, int size, int extend, void volatile **out)
 {
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xShmMap(real, region, size, extend, out);
+    return callReal(file, &sqlite3_io_methods::xShmMap, region, size, extend, out);
 }
 
 int passShmLock(sqlite3_file *file, int offset, int n, int flags)
 {
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xShmLock(real, offset, n, flags);
+    return callReal(file, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 
 void passShmBarrier(sqlite3_file *file)
 {
-    sqlite3_file *real = realOf(file);
-    real->pMethods->xShmBarrier(real);
+    callReal(file, &sqlite3_io_methods::xShmBarrier);
 }
 
 int passShmUnmap(sqlite3_file *file, int deleteFlag)
 {
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xShmUnmap(real, deleteFlag);
+    return callReal(file, &sqlite3_io_methods::xShmUnmap, deleteFlag);
 }
 
 // Like passUnfetch, entered only in the version 3 table. The page comes straight from the real
 // file, and passUnfetch must give it back to the same one.
 int passFetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **out)
 {
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xFetch(real, offset, amount, out);
+    return callReal(file, &sqlite3_io_methods::xFetch, offset, amount, out);
 }
 
 int passUnfetch(sqlite3_file *file, sqlite3_int64 offset, void *page)
 {
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xUnfetch(real, offset, page);
+    return callReal(file, &sqlite3_io_methods::xUnfetch, offset, page);
 }
 
 int passDelete(sqlite3_vfs *layer, const char *name, int syncDir)
